The parameter cursor's test judges results by their letters where place matters. It takes any parameter spelled "Syntax error :D" for the error, and reads from an empty last parameter that the list has ended. So a parameter that spells those words cannot be tested: a correct cursor would fail. An end reported too early, as at the empty parameter in the middle of "R,,S)", goes unnoticed.

Make the test tell these apart. Also cover asking again after the end or the error, and argument text inside a longer query, including its matching parentheses. Existing checks must stay.

The loop in the cursor test compares each result of `next()` with the expected text, and then works out two further expectations from that same text. It expects `is_syntax_error(parameter)` to be true exactly when the expected text equals "Syntax error :D". After the loop it expects `at_end()` to be true exactly when the last expected text is empty. Both shortcuts work for the rows that the table has today, but both treat letters as if they were identity, which the closing comment of the test says they are not.

The first shortcut breaks as soon as someone writes the row that this comment calls for. Take the argument text "Syntax error :D, S)". A correct cursor returns the first parameter as a view into that text, so `is_syntax_error` gives false. The present loop computes `expected == "Syntax error :D"`, which is true, and so it reports a failure against correct code. The only check of the promise is therefore the last one, which passes a `std::string` copy straight to `is_syntax_error` and never involves the cursor.

The second shortcut hides a fault instead of inventing one. For "R,,S)" the expected parameters are "R", "", "S" and "", and `at_end()` is asked once, after all four. A cursor that reported its end at the empty parameter in the middle, yet went on to return "S", would pass. The comment above that check explains that an empty parameter alone does not mean the end, but no check asks the cursor at the moment when the mistake would show.

I want each row to state how its list finishes, because the texts cannot say it. A `runs_out` field that defaults to false does this with little disturbance: the rows that end at a ")" stay as they are, and the two rows whose text runs out set it to true. Dropping the final "" or error text from the lists would be an alternative, but it would move existing comparisons out of the table for no gain. Comparing each result's address with `k_syntax_error` in the loop would repeat what `is_syntax_error` is there to answer.

With the flag, the error is expected only for the last parameter of a row that runs out. For "Syntax error :D, S)" the first parameter is then expected to have those letters and not to be the error, which is what a correct cursor gives. I also add "R, Syntax error :D)", so that the spelling is tried right before the closing parenthesis as well. The two rows that already expect the error still compare its text, so no check gets weaker.

The timing of `at_end()` needs care. The header says that it is true once the ")" that ends the list has been reached. After "S" in "R,,S)", the cursor may count that parenthesis as reached already, or only on the following call, and the documentation allows both readings. I therefore ask for false only while at least two more results are expected, or whenever the row runs out. For "R,,S)" this asks after "R" and after the middle "", and leaves the moment after "S" open. The check after the loop becomes `!c.runs_out`, which gives the same values as before for the existing rows.

The states after the end deserve a check too. The header says that `next()` gives "" after the closing parenthesis and `k_syntax_error` once the text has ended inside a parameter. One more call per row should therefore repeat the last text and the same answer from `is_syntax_error`. This catches a cursor that walks past the ")" in "  R  ,S ) xyz" and starts to return "xyz".

Each row builds its `paren_table` from the argument text itself, so a position in the arguments always equals a position in the query, and a mix-up of the two cannot show. A separate test cuts from offset 6 of "union(select(R, EQ(a, 1)), S) x". The nested call must start at column 7 and "S" at column 28, while the final "" must lie at offset 28, where the closing parenthesis stands. In the table test I add the matching question for `closing_paren`: in a part that starts at offset 6, the answer is 18, which is 24 in the whole query. When the part stops just before that position, the answer must be `npos`.

Last, I put a positive check of `is_syntax_error(k_syntax_error)` next to the check of the copied letters, so that the pair shows both sides of the distinction. All the new expectations come from the documented behaviour of `paren_table` and `param_cursor`, and from counting characters in the example texts. I know the implementation only through that documentation, so the whole test program still has to be run once. The rest of the program is not affected, because only tests change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(parens.innermost_unclosed_call(), "");
   EXPECT_EQ(parens.column_of(std::string_view(query).substr(6, 6)), 7);
   EXPECT_EQ(parens.column_of("select"), 0) << "a text that is not a part of the query";
+  // In a part of the query, positions count from the start of the part.
+  const std::string_view part = std::string_view(query).substr(6);
+  EXPECT_EQ(parens.closing_paren(part, 6), 18u);
+  EXPECT_EQ(parens.closing_paren(part.substr(0, 18), 6), std::string_view::npos);
   // A text that is not the query is scanned.
   EXPECT_EQ(parens.closing_paren("f(a, (b)), c", 1), 8u);
   EXPECT_EQ(parens.closing_paren("f(a, (b)", 1), std::string_view::npos);
@@ -57,29 +61,61 @@
   const struct {
     const char* args;
     std::vector<std::string_view> parameters;  // until the list ends or the text runs out
+    bool runs_out = false;  // whether the last of them is the error rather than the list's end
   } cases[] = {
       {"R, S)", {"R", "S", ""}},
       {"union(R, S), T)", {"union(R, S)", "T", ""}},
       {"  R  ,S ) xyz", {"R", "S", ""}},
       {"R,,S)", {"R", "", "S", ""}},
       {")", {""}},
-      {"R, S", {"R", "Syntax error :D"}},
-      {"R(, S)", {"Syntax error :D"}},
+      {"R, S", {"R", "Syntax error :D"}, true},
+      {"R(, S)", {"Syntax error :D"}, true},
+      // Parameters that only spell the error.
+      {"Syntax error :D, S)", {"Syntax error :D", "S", ""}},
+      {"R, Syntax error :D)", {"R", "Syntax error :D", ""}},
   };
   for (const auto& c : cases) {
     const paren_table parens(c.args);
     param_cursor cursor(c.args, parens);
-    for (std::string_view expected : c.parameters) {
+    for (size_t i = 0; i < c.parameters.size(); i++) {
+      const bool last = i + 1 == c.parameters.size();
       const std::string_view parameter = cursor.next();
-      EXPECT_EQ(parameter, expected) << c.args;
-      EXPECT_EQ(is_syntax_error(parameter), expected == "Syntax error :D") << c.args;
+      EXPECT_EQ(parameter, c.parameters[i]) << c.args;
+      EXPECT_EQ(is_syntax_error(parameter), last && c.runs_out) << c.args;
+      // An empty parameter alone does not mean the end, since "R,,S)" has one in the middle.
+      // Right before the list's end nothing is asked: its ")" may count as reached already.
+      if (c.runs_out || i + 2 < c.parameters.size()) {
+        EXPECT_FALSE(cursor.at_end()) << c.args << ", parameter " << i;
+      }
     }
-    // An empty parameter alone does not mean the end, since "R,,S)" has one in the middle. The
-    // cursor is at its end only once the closing parenthesis is reached, not when the text ran
-    // out.
-    EXPECT_EQ(cursor.at_end(), c.parameters.back().empty()) << c.args;
+    // The cursor is at its end only once the closing parenthesis is reached, not when the text
+    // ran out.
+    EXPECT_EQ(cursor.at_end(), !c.runs_out) << c.args;
+    // A further call gives the same answer.
+    const std::string_view again = cursor.next();
+    EXPECT_EQ(again, c.parameters.back()) << c.args;
+    EXPECT_EQ(is_syntax_error(again), c.runs_out) << c.args;
   }
   // The error is told by identity, so a parameter that happens to spell these words is not
   // mistaken for one.
   EXPECT_FALSE(is_syntax_error(std::string("Syntax error :D"))) << "a copy of the letters";
+  EXPECT_TRUE(is_syntax_error(k_syntax_error));
 }
+
+// Parameters cut from a part of a longer query lie where they stand in that query, and the ""
+// after the last one lies at the ")" that ends the list.
+TEST(ParamCursor, ParametersKeepTheirPlaceInTheQuery) {
+  const std::string query = "union(select(R, EQ(a, 1)), S) x";
+  const paren_table parens(query);
+  param_cursor cursor(std::string_view(query).substr(6), parens);
+  const std::string_view nested = cursor.next();
+  EXPECT_EQ(nested, "select(R, EQ(a, 1))");
+  EXPECT_EQ(parens.column_of(nested), 7);
+  const std::string_view table = cursor.next();
+  EXPECT_EQ(table, "S");
+  EXPECT_EQ(parens.column_of(table), 28);
+  const std::string_view end = cursor.next();
+  EXPECT_EQ(end, "");
+  EXPECT_EQ(end.data() - query.data(), 28);
+  EXPECT_TRUE(cursor.at_end());
+}
